In the forward client, a line that arrives while an "open" is waiting to try again is handled badly. After a "quit", the desk keeps making attempts without a pause until the 12 s patience runs out, so it leaves late and may still take an event. A second "open" runs inside the first one's pause, is answered first and uses up the first one's patience. "quit" should end the desk promptly, with the interrupted "open" still answered. "open" lines should be answered in the order they came, each with its own 12 s. "open" lines still waiting at "quit" may go unanswered.

The "open" command retries because a desk can be busy for a moment, or the server can refuse an event that another desk still reads. Each attempt refreshes both lists and calls OpenFrom on the row it finds. When the result is Ignored or Refused, the command runs a local QEventLoop for 100 ms and goes round again, for up to 12 s. The retry itself is right. The trouble is what can happen inside that 100 ms pause.

The pause is a real event loop, so whatever the application delivers through its event loop runs there. The command lines probably arrive that way too. The protocol has a "hold" answer for questions and a "state" line that reports whether a question is showing, and that pair is of little use unless lines are handled while a nested loop runs. How the process main hands lines over still has to be checked, but if it never does so inside a nested loop, the new code simply behaves as today.

The first case is "quit". It calls QCoreApplication::exit(0), which ends every running event loop of the thread, including the pause. The "open" code ignores what exec() returned, so it starts another attempt. From then on Qt refuses to start a new loop on that thread until the application's own exec() has returned, and each further pause.exec() comes back immediately with -1. The application's exec() cannot return, because this very command sits on the stack above it.

Take "open 41" refused at once, and "quit" arriving 50 ms later. Under the present lines the pause ends, the next attempt runs, the next pause lasts no time, and so on. The desk refreshes both lists and tries the event as fast as it can until patience.elapsed() exceeds 12000, unless an attempt succeeds first. That success is no better, because a desk that was told to leave then takes the event just before it goes.

With the new lines, the same input ends in the first pause. The pause reports that it was cut short, OpenEvent leaves its loop, and the answer for 41 goes out with the Refused result it already has. Control then unwinds to the application's loop, which has been told to exit. The explanation on stderr is left out here, because it describes an event that never opened in 12 s, and this attempt was merely interrupted.

The second case is another "open" arriving in the pause. It runs as a nested call of the same command with its own patience, so the first one is frozen beneath it. Suppose "open 41" is refused, "open 42" arrives at 3 s, and 41 becomes free at 5 s. If 42 keeps being refused, the nested command holds the stack until about 15 s and is answered first. Only then does 41 get another attempt, and its own 12 s are already gone, so that attempt is its last.

With the new lines, 42 only joins the WaitingOpens list while Opening is set. 41 carries on with its attempts and is answered soon after 5 s, and then 42 starts with a fresh 12 s. A test that reads answers line by line gets them in the order in which it asked. Whether 42 can open while 41 is on the card is for the road to decide, and the result is reported as before.

For "quit" I considered a flag set in the quit branch and checked after the pause. It would work for that one line, but it would miss any other way the application can be told to exit during a pause. The pause itself knows the answer: the timer ends it with exit(1), an application exit gives 0, and a loop that is not allowed to start gives -1. Comparing the return value with 1 covers all of these without extra state.

There is one small race. If the timer and the quit are handled in the same round of the pause, the value 1 may win, and one more attempt is made. The pause after that attempt returns -1 at once, so the extra work is a single attempt. The same reasoning covers a "quit" that arrives while OpenFrom has a modal dialog up: the dialog's loop ends, and if the result is still Ignored or Refused, the next pause reports the end.

I also considered replacing the nested loop by a member timer, so that the command returns at once and the attempts run from the application's loop. That would change more than is wanted. A test that writes "open" and then "forward" without waiting for the answer could see the forward button clicked before the event is on the card, depending on how lines are read. If the command keeps blocking until its queue is done, that timing stays as it is for a lone "open".

I queue only "open" lines. Lines such as "state" or "question" are short, and answering them between two attempts is useful, for instance to change how a question is answered while the desk is still trying. Holding every line back would make the desk look dead for up to 12 s. "quit" must not wait either, since ending the pause is its whole point.

When the program ends, OpenEvent returns false and OpenWaiting stops taking ids from the list. The waiting "open" lines then get no answer. Trying them would mean opening events on a desk that is leaving, and a driver that sends "quit" has no further use for them. The interrupted one is still answered, because it has at least one real result to report.

One detail of the present loop needs care when the attempt moves into a function of its own. The result variable lives outside the loop, so an attempt that finds the id in neither list leaves the earlier result standing. A Refused followed by a missing row is still reported as Refused. TryOpen therefore takes the last result and returns it when there is no row. The order of the two refreshes, the preference for the new list and the wording on stderr also stay the same.

A test should pin both cases. For the first, one desk holds an event, a second desk is told to open it, and "quit" follows while it is retrying; the process should end well inside the 12 s, with one "open" answer written. For the second, two "open" lines are sent back to back for events that cannot open at once, and the answers should carry the ids in the order sent. A plain "open" that succeeds at the first attempt runs one attempt and no pause, so its answer is the same as now.

@@ -9,13 +9,15 @@
 //   "request note <text>" the request dialog: the note written through its add-note frame, OK
 //   "open <id>"           opens the event from the new list, else the active one
 //                          -> "open <id> <TOpenResult> <shown id or ->"
+//                          (one that comes while another is being tried waits for its turn)
 //   "forward"             the card's forward button -> "forward <shown id or -> <notices>"
 //   "cancel"              the first notice's X button -> "cancel <notices>"
 //   "state"               -> "state <shown id or -> <notices> <asking 0/1> <queued>"
 //   "notes"               -> "notes <count> <texts joined by |>" of the added-notes window
 // With ORVEX_SCREENSHOT_DIR set, the first question and the added-notes window at "notes" are
 // saved there as pictures.
-//   "quit"
+//   "quit"                ends the desk, also between the attempts of an "open": that one is
+//                          answered with its last result, those waiting behind it are not
 // Usage: orvex-forward-client <station folder> <server port> <user id> <user name>
 #include "CommandHandler.h"
 #include "ConnectedUsersFrm.h"
@@ -151,6 +153,7 @@
         if (verb == QLatin1String("quit")) {
             // Not quit(): that closes the main window first, which asks whether to end the
             // program and is told no by the message seam, so the desk stayed until killed.
+            // An "open" between two attempts learns of it from its pause (see PauseAttempts).
             QCoreApplication::exit(0);
         } else if (verb == QLatin1String("chooser")) {
             ChooseUser = arg;
@@ -169,46 +172,8 @@
                 notes->grab().save(QDir(Shots).filePath(QStringLiteral("added-notes-window.png")));
             Answer(QStringLiteral("notes %1 %2").arg(texts.size()).arg(texts.join(u'|')));
         } else if (verb == QLatin1String("open")) {
-            // A desk still busy with the answer it just gave ignores the opening, and the server
-            // refuses it while the giver's desk still reads the event: the operator would click
-            // again a moment later, and so does the driver (for up to 12 s).
-            TOpenResult result = TOpenResult::Ignored;
-            QElapsedTimer patience;
-            patience.start();
-            for (;;) {
-                Events->RefreshNewEvents(false);
-                Events->RefreshActiveEvents(false);
-                if (const int row = Events->NewEvents->RowOfId(arg); row >= 0) {
-                    Events->NewEvents->SetCurrentRow(row);
-                    result = road->OpenFrom(TEventOpener::FromNew, false);
-                } else if (const int active = Events->ActiveEvents->RowOfId(arg); active >= 0) {
-                    Events->ActiveEvents->SetCurrentRow(active);
-                    result = road->OpenFrom(TEventOpener::FromActive, false);
-                }
-                const bool again = result == TOpenResult::Ignored || result == TOpenResult::Refused;
-                if (!again)
-                    break;
-                if (patience.elapsed() > 12000) {
-                    // Why it never opened, for the test's log.
-                    const int active = Events->ActiveEvents->RowOfId(arg);
-                    std::fprintf(
-                        stderr,
-                        "open %s %s: new row %d, active row %d, status %s, "
-                        "holder %s, form state %d, shown %s\n",
-                        qPrintable(arg), result == TOpenResult::Refused ? "refused" : "ignored",
-                        Events->NewEvents->RowOfId(arg), active,
-                        qPrintable(Events->ActiveEvents->Value(active, QStringLiteral("status_"))
-                                       .toString()),
-                        qPrintable(Events->ActiveEvents->Value(active, QStringLiteral("lockedby_"))
-                                       .toString()),
-                        int(Events->Form().Get()), qPrintable(Shown()));
-                    break;
-                }
-                QEventLoop pause;
-                QTimer::singleShot(100, &pause, &QEventLoop::quit);
-                pause.exec();
-            }
-            Answer(QStringLiteral("open %1 %2 %3").arg(arg).arg(int(result)).arg(Shown()));
+            WaitingOpens << arg;
+            OpenWaiting();
         } else if (verb == QLatin1String("forward")) {
             if (auto* b =
                     road->Card()->findChild<QPushButton*>(QStringLiteral("ForwardThisEventBtn")))
@@ -237,6 +202,79 @@
     QString Shown() const {
         const QString id = Window->Road()->CurrentEventId();
         return id.isEmpty() ? QStringLiteral("-") : id;
+    }
+
+    // The "open" lines in the order they came. One that comes while another is being tried
+    // (its pauses run the event loop) only joins the list.
+    void OpenWaiting() {
+        if (Opening)
+            return;
+        Opening = true;
+        bool running = true;
+        while (running && !WaitingOpens.isEmpty())
+            running = OpenEvent(WaitingOpens.takeFirst());
+        Opening = false;
+    }
+
+    // Opens the event and answers. A desk still busy with the answer it just gave ignores the
+    // opening, and the server refuses it while the giver's desk still reads the event: the
+    // operator would click again a moment later, and so does the driver (for up to 12 s).
+    // False when the program was ended between the attempts.
+    bool OpenEvent(const QString& id) {
+        TOpenResult result = TOpenResult::Ignored;
+        bool running = true;
+        QElapsedTimer patience;
+        patience.start();
+        while (running) {
+            result = TryOpen(id, result);
+            if (result != TOpenResult::Ignored && result != TOpenResult::Refused)
+                break;
+            if (patience.elapsed() > 12000) {
+                ReportNeverOpened(id, result);
+                break;
+            }
+            running = PauseAttempts();
+        }
+        Answer(QStringLiteral("open %1 %2 %3").arg(id).arg(int(result)).arg(Shown()));
+        return running;
+    }
+
+    // One attempt; an event in neither list leaves the last attempt's result.
+    TOpenResult TryOpen(const QString& id, TOpenResult last) {
+        TEventRoad* road = Window->Road();
+        Events->RefreshNewEvents(false);
+        Events->RefreshActiveEvents(false);
+        if (const int row = Events->NewEvents->RowOfId(id); row >= 0) {
+            Events->NewEvents->SetCurrentRow(row);
+            return road->OpenFrom(TEventOpener::FromNew, false);
+        }
+        if (const int active = Events->ActiveEvents->RowOfId(id); active >= 0) {
+            Events->ActiveEvents->SetCurrentRow(active);
+            return road->OpenFrom(TEventOpener::FromActive, false);
+        }
+        return last;
+    }
+
+    // The moment between two attempts. False when the program is ending: its exit gives the
+    // loop another code than the timer's, and a loop begun after it returns at once with -1.
+    static bool PauseAttempts() {
+        QEventLoop pause;
+        QTimer::singleShot(100, &pause, [&pause] { pause.exit(1); });
+        return pause.exec() == 1;
+    }
+
+    // Why it never opened, for the test's log.
+    void ReportNeverOpened(const QString& id, TOpenResult result) const {
+        const int active = Events->ActiveEvents->RowOfId(id);
+        std::fprintf(
+            stderr,
+            "open %s %s: new row %d, active row %d, status %s, "
+            "holder %s, form state %d, shown %s\n",
+            qPrintable(id), result == TOpenResult::Refused ? "refused" : "ignored",
+            Events->NewEvents->RowOfId(id), active,
+            qPrintable(Events->ActiveEvents->Value(active, QStringLiteral("status_")).toString()),
+            qPrintable(Events->ActiveEvents->Value(active, QStringLiteral("lockedby_")).toString()),
+            int(Events->Form().Get()), qPrintable(Shown()));
     }
 
     void Operate() {
@@ -323,6 +361,8 @@
     QString QuestionAnswer = QStringLiteral("hold");
     QString RequestAnswer = QStringLiteral("no");
     QString RequestNote;
+    QStringList WaitingOpens; // the ids of the "open" lines not yet tried
+    bool Opening = false;     // an "open" is being tried
     const QString Shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     bool Shot = false;
 };
